Asking the compositor for an activation token should be governed by elapsed time. Today the wait for the token is a fixed number of round trips, so on a fast connection it is over within a few milliseconds, and a compositor that sends the token slightly later is treated as if it never answered. The launched program then opens without the focus. At the other extreme, a compositor that has stopped responding blocks the calling thread with no limit. Give the whole request about half a second in total, return the token as soon as it arrives, and return an empty string when the time is up.

The request has two points where it waits for the compositor. First it calls `wl_display_roundtrip_queue` so that the registry can announce its globals, and later, after `xdg_activation_token_v1_commit`, it repeats the same call up to `roundTrips` times, which is 4, until `exchange.done` is set. The comment on that constant says that the round trips are there to allow for a compositor that sends the token a little later.

A round trip is a poor measure of "later", though. It lasts only as long as the compositor takes to answer a sync request, and on a local socket that is typically a fraction of a millisecond. Four of them therefore give a compositor almost no extra time if it has to consult another process or wait for its next frame before it issues the token. The opposite case is bad too, because `wl_display_roundtrip_queue` has no timeout: if the compositor hangs, the first call never returns, and the thread that asked for the token hangs with it.

Two example cases show the difference. Suppose each round trip takes 1 ms and the compositor sends the token 40 ms after the commit. The present loop ends after about 4 ms with `done` still false, so the result is an empty string. With a time limit, the wait sleeps in `poll` until the token arrives at about 40 ms and returns it at once. Now suppose the compositor is stopped and answers nothing. The present code stays in its first round trip for as long as that lasts, whereas with the limit the wait ends after 500 ms, `exchange.activation` is still null, the token block is skipped and the result is empty.

Raising `roundTrips` would not solve this. A larger count only sends more sync requests in a tight loop, its duration still depends on the speed of the connection, and it does nothing about the hang. What I need is a wait on the socket with a deadline, so I write a helper, `waitFor`, around `wl_display_prepare_read_queue`, `poll` and `wl_display_read_events`. I prefer these calls to a ready-made dispatch function with a timeout, because such a function exists only in recent versions of libwayland and I do not want to raise the required version for this.

The registry wait also has to change, since a limit on the second wait alone would leave the hang in place. A round trip is in essence a `wl_display_sync` whose callback marks the end, so I issue that sync myself on the wrapped display, which places the callback on our own queue. Its listener sets a new `listed` flag in `Exchange`. I destroy the callback as soon as the wait is over, whether or not it fired, so that it does not outlive the queue it belongs to.

Both waits share one deadline, taken just before the sync is sent. Giving each wait its own allowance would double the worst case for the caller. If the registry uses up the whole allowance but the activation global has been bound by then, the token request still goes out, the second wait gives up without sleeping, and the existing destroy calls release both objects.

The reading protocol needs care, because Qt probably reads the same connection from a thread of its own. Every successful prepare must be followed by either a read or a cancel, otherwise the other reader can block. The helper therefore cancels on a timeout, on a failed `poll`, and when the socket is merely writable. The last case arises when `wl_display_flush` reports `EAGAIN` and I poll for `POLLOUT` as well. Calling `wl_display_read_events` there could leave us waiting for a reader that has nothing to wake it.

The remaining edge cases follow from the loop. When events are already queued, the prepare call fails, and the helper dispatches them before it looks at the clock, so a token that has been read is never discarded because of the deadline. An `EINTR` from `poll` starts another pass with the remaining time recomputed, so signals cannot extend the total. A connection error makes the dispatch or the read return a negative value, and the wait ends there.

There is a cost. A compositor that offers the protocol but never answers a committed token now delays the launch by up to half a second, where the four round trips would have given up sooner. A compositor that needs longer than half a second overall now yields an empty string. I accept both, because the function is already documented to return an empty string when the compositor does not answer, and 500 ms is tolerable for something the user has just asked to start.

A test would need a small fake compositor on a private socket. It should pin down that a token sent after 40 ms is returned, that an immediate token comes back without using up the allowance, and that a server that accepts the connection and then goes silent produces an empty string in roughly the allotted time. The silent server should be tried both before the registry answer and after the token commit, since those are separate waits.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include "xdg-activation-v1-client.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 // Qt's dispatching never sees them.
 struct Exchange {
     xdg_activation_v1* activation = nullptr;
-    bool done = false;
+    bool listed = false;  // the registry has announced its globals
+    bool done = false;    // the token's answer is here
     std::string token;
 };
 
@@ -45,9 +49,40 @@
 
 const xdg_activation_token_v1_listener tokenListener{tokenDone};
 
-// A compositor answers a committed token at once; a few round trips allow for one
-// that sends it a little later.
-constexpr int roundTrips = 4;
+void globalsListed(void* data, wl_callback*, uint32_t) { static_cast<Exchange*>(data)->listed = true; }
+
+const wl_callback_listener listingListener{globalsListed};
+
+using Clock = std::chrono::steady_clock;
+
+// What the compositor has for the whole exchange. Most answer at once; this allows for
+// one that sends the token a little later, and bounds the wait for one that hangs.
+constexpr std::chrono::milliseconds patience{500};
+
+// Dispatches `queue` until a listener sets `flag`. Leaves it unset when `deadline`
+// passes first or the connection fails.
+void waitFor(wl_display* display, wl_event_queue* queue, const bool& flag, Clock::time_point deadline) {
+    while (!flag) {
+        // Refused while events wait on the queue: those go first.
+        if (wl_display_prepare_read_queue(display, queue) != 0) {
+            if (wl_display_dispatch_queue_pending(display, queue) < 0) return;
+            continue;
+        }
+        const bool backlog = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd connection{wl_display_get_fd(display), static_cast<short>(backlog ? POLLIN | POLLOUT : POLLIN), 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(&connection, 1, static_cast<int>(left)) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0 && connection.revents != POLLOUT) {
+            if (wl_display_read_events(display) < 0) return;
+            continue;
+        }
+        // A prepared read that does not happen has to be called off, or it holds up
+        // every other thread that reads the display.
+        wl_display_cancel_read(display);
+        if (ready <= 0 && !interrupted) return;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +109,12 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
     wl_registry_add_listener(registry, &registryListener, &exchange);
-    wl_display_roundtrip_queue(display, queue);
+    // One deadline for both answers: the caller waits no longer for two than for one.
+    const auto deadline = Clock::now() + patience;
+    wl_callback* listing = wl_display_sync(wrapped);
+    wl_callback_add_listener(listing, &listingListener, &exchange);
+    waitFor(display, queue, exchange.listed, deadline);
+    wl_callback_destroy(listing);
     if (exchange.activation) {
         xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(exchange.activation);
         xdg_activation_token_v1_add_listener(token, &tokenListener, &exchange);
@@ -84,8 +124,7 @@
         if (surface) xdg_activation_token_v1_set_surface(token, surface);
         if (!appID.empty()) xdg_activation_token_v1_set_app_id(token, appID.c_str());
         xdg_activation_token_v1_commit(token);
-        for (int i = 0; i < roundTrips && !exchange.done; ++i)
-            if (wl_display_roundtrip_queue(display, queue) < 0) break;
+        waitFor(display, queue, exchange.done, deadline);
         xdg_activation_token_v1_destroy(token);
         xdg_activation_v1_destroy(exchange.activation);
     }
